The Global Property pane does not stay where the user puts it. If it floats even partly outside the main window's work area, for example on a second monitor, running the command again pulls it back to the top right of that area. When the program does place the pane, its title bar can end up above the work area, over the menus. A pane that the user or a saved layout has positioned should stay put as long as its title bar can be reached on a screen. When the program places the pane, its title bar should lie inside the work area.

PlaceInsideFrame exists for one situation, which its comment describes: a floating pane made before the frame has its place would open at the screen's corner, over the menus. The test it uses is much wider than that. Past its opening guards, it returns early only when area.contains(pane) is true, so a floating pane that crosses the edge of the work area by a single pixel is given a new position.

That is wrong for a floating tool window, because the usual reason to float one is to keep it beside the main window or on another monitor. PlaceInsideFrame probably runs each time the Global Property command is triggered, since the command's job is to show the pane with the settings list. A user who triggers it to refresh the list or to bring the pane forward therefore loses the position they chose. They can lose the size as well, because FloatingPaneRect limits the pane to the work area.

The second fault is in how the computed rectangle is applied. FloatingPaneRect subtracts frameExtra.width() when it computes left and puts the top at workArea.top() + kGap, so the position it returns is meant for the outer corner of the window, with its size being the pane without the window frame. setGeometry, however, reads a rectangle as the area inside the window frame. The title bar is then drawn above the returned top, and kGap is only 8 pixels.

Take a work area at (100, 80) of 1000 by 700, a pane of 360 by 560, and a window frame that adds QSize(4, 24), of which 22 pixels are on top. FloatingPaneRect gives left 728, top 88, width 360 and height 560. With setGeometry the inner area starts at y = 88, so the title bar starts at y = 66, which is 14 pixels above the work area. The placed pane is therefore not contained in area either, and the next call finds it outside and places it again.

If the same rectangle is applied with move(728, 88) and resize(360, 560), the window frame itself starts at (728, 88), because move positions a top-level window including its frame. The outer window then covers 364 by 584 pixels and ends at x = 1091 and y = 671, inside a work area whose last pixels are 1099 and 779. The arithmetic in FloatingPaneRect already assumes this reading, so I leave its results alone and only state in a comment what the position and the size refer to. There is a test that checks its results with a frame extra of QSize(4, 24), which is one more reason not to shift the top inside that function.

For the first fault I need to know whether anyone has given the pane a place. A flag saying that the program has already placed it once is the obvious choice, but it fails after a restart: a saved layout could restore the pane on the second monitor, and the first command of the new run would still drag it back. Comparing positions handles that case. The constructor knows where the pane is right after it floats and is resized, and as long as the pane is still exactly there, neither the user nor a layout has moved it.

I keep that start position as a dynamic property on the pane. A member of GlobalPropertyCommand would also work, but it means changing the class declaration for a value that belongs to the pane and is needed in a single check. The property lives exactly as long as the pane does, and the small helper that reads it needs nothing but the widget.

Dropping the correction altogether for a pane that has been moved would go too far. A monitor can be unplugged, or a layout can come from a machine with a wider desktop, and the present containment test does rescue such a pane. So I add a second condition: the pane keeps its place only if its top strip can be grabbed on some screen. I take the top 24 pixels of the frame geometry and require at least 48 pixels of width and 12 of height inside one screen's availableGeometry().

The top strip matters more than the pane as a whole. A pane whose lower half is on screen but whose title bar is above the screen's top edge cannot be dragged back with the mouse, so a plain intersection test would leave it stuck. Asking for the whole title bar would be too strict, since users do push panes partly off an edge. A pane whose top is 10 pixels above the available area still shows 14 pixels of the strip, so it stays where it is.

With the same work area, suppose the user drags the pane to (1300, 200) on a second screen. Today area does not contain it, so the next call moves it to the top right of the work area. With the new check the position differs from the start position and the strip is on a screen, so the function returns before it computes a new rectangle. If that second screen is then removed, no screen contains the strip and the pane comes back to (728, 88).

Some consequences are worth stating. If the main window is moved away from a pane that the program placed earlier, the pane now stays where it is instead of following on the next command, which is what I expect from a floating window. A pane dragged to exactly its start position still counts as unplaced and is moved in, as happens today. The guards for a docked pane, a missing central widget and a hidden frame are left as they are.

One limit remains on the very first opening. Before the pane has been shown, its frameGeometry() probably equals its geometry, so frameExtra is zero and the size does not yet allow for the title bar. In a very low work area the bottom edge can then extend slightly past the area. The title bar is still inside, because move accounts for the frame once it exists, and that is the edge the user needs.

A test should pin down three cases with a visible frame and a floating pane. A pane still at its start position is moved into the work area, and its frame geometry has its top at or below the top of that area. A pane moved partly outside the work area but still on a screen keeps both position and size when the command runs again. A pane moved far beyond every screen is brought back. The existing table for FloatingPaneRect has to give the same rectangles as before.

@@ -1,6 +1,10 @@
 #include "app/frame/commands/global_property_command.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frame/layout/frame_layout_rules.h"
@@ -12,6 +16,36 @@
 #include "ui/settings/property_tree.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+// The position the pane was made at, kept on the pane itself: while the pane is still
+// there, neither the user nor a saved layout has given it a place.
+constexpr const char* kStartPositionProperty = "korvuStartPosition";
+
+// The strip at the pane's top that the user drags it by, and how much of the strip must be
+// on one screen for the pane to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+bool IsAtStartPosition(const QWidget& pane)
+{
+    return pane.pos() == pane.property(kStartPositionProperty).toPoint();
+}
+
+// paneFrame: the pane with its window frame, in screen coordinates.
+bool IsTitleReachable(const QRect& paneFrame)
+{
+    const QRect strip(paneFrame.topLeft(), QSize(paneFrame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(kReachableWidth, strip.width()) && seen.height() >= kReachableHeight;
+    });
+}
+
+}  // namespace
 
 int ProgramSettingsHost::ShowMessageBox(const std::string& caption, const std::string& text, int buttonKind,
                                         int iconKind, const std::string& first, const std::string& second)
@@ -56,6 +90,8 @@
     frame.addDockWidget(Qt::RightDockWidgetArea, m_pane);
     m_pane->setFloating(true);
     m_pane->resize(360, 560);
+    // PlaceInsideFrame moves the pane from here, but not from a place it was given later.
+    m_pane->setProperty(kStartPositionProperty, m_pane->pos());
     m_pane->OnSettingsPropertyChanged = [this](UI::CVRKPProp* item) { m_apply.OnSettingsPropertyChanged(item); };
 
     QMenu* view = nullptr;
@@ -100,7 +136,8 @@
 void GlobalPropertyCommand::PlaceInsideFrame()
 {
     // A floating pane made before the frame had its place would open at the screen's
-    // corner, over the menus: it opens at the right of the frame's work area instead.
+    // corner, over the menus: it opens at the right of the frame's work area instead. So
+    // does a pane left where no screen shows its title bar (a monitor taken away).
     QWidget* work = m_frame.centralWidget();
     if (!m_pane->isFloating() || work == nullptr || !m_frame.isVisible())
         return;
@@ -108,9 +145,16 @@
     const QRect pane = m_pane->frameGeometry();
     if (area.contains(pane))
         return;
+    // Moved by the user or a saved layout, beside the frame or onto another screen: it stays
+    // there, with its size, while the user can take hold of it.
+    if (!IsAtStartPosition(*m_pane) && IsTitleReachable(pane))
+        return;
     const QRect placed =
         FloatingPaneRect(area, QSize(m_pane->width(), m_pane->height()), pane.size() - m_pane->size());
-    m_pane->setGeometry(placed);
+    // move() places the window frame's corner; setGeometry() would place the pane inside the
+    // frame there, with the title bar above it, over the menus.
+    m_pane->resize(placed.size());
+    m_pane->move(placed.topLeft());
 }
 
 QRect FloatingPaneRect(const QRect& workArea, const QSize& pane, const QSize& frameExtra)
@@ -118,6 +162,8 @@
     constexpr int kGap = 8;
     const int width = std::max(1, std::min(pane.width(), workArea.width() - 2 * kGap - frameExtra.width()));
     const int height = std::max(1, std::min(pane.height(), workArea.height() - 2 * kGap - frameExtra.height()));
+    // The position is that of the window frame's corner, the size that of the pane without
+    // its frame: the caller applies them with move() and resize().
     const int left = std::max(workArea.left(), workArea.right() + 1 - kGap - width - frameExtra.width());
     return QRect(left, workArea.top() + kGap, width, height);
 }
